The water balance checks allow a miss that grows with the rain and the size of the unit for every model, even a pump or a splitter that no rain falls on. A pump that loses a few thousandths of its flow can therefore pass, although the file promises a tolerance of a few units in the last place of what flows. The allowed miss should follow the amounts that each model handles, and no check may become looser. The tolerance needs a check of its own, and a failed balance should also report the miss that was allowed.

The balance check in conserves compares the two sides of a step and accepts a difference up to 2e-6 times a scale. The scale is one formula for every entry of kModels: both inputs, the state before the step times the size, and the rain plus 10 times the size. The head of the file says that a balance may miss by a few units in the last place of what flows. For most of the models, the formula counts water that does not flow through them at all.

A pump shows it best. Its balance is in1 against out1, with no rain, state or size in it. With in1 = 50, before = 10, size = 100 and rain = 20, the scale is 50 + 1000 + 3000 = 4050, so closes accepts a miss of 0.0081. Rounding in single near 50 is a few millionths. A pump that drops 0.005 of its 50 in that step passes, and it is caught only when the size, the state and the rain happen to keep the scale below 2500.

The formula suits the models that it was probably written for. In impervious_surface the rain times the size is one side of the balance, and green_area multiplies both rain and state by the size. Amounts in the thousands really are added there, and a tolerance derived from in1 alone would be wrong. The mistake is applying that one scale to all the others.

I considered simply lowering the factor 2e-6, but that treats the wrong quantity. A smaller factor would squeeze green_area, where large amounts are really rounded, and would still let the tolerance of a pump depend on the rain. The factor describes the rounding, and the scale describes the amounts, and only the scale is wrong here.

Another option is to add up the absolute values of whatever stands on the two sides. That is attractive because it needs no extra information per model, but it has two weaknesses. Outputs would then widen the tolerance by which they are judged, so an infinite term could make the allowed miss infinite as well. A store may also compute with a capacity that appears in no term of its balance, and then its rounding would be larger than the terms suggest.

So each entry of kModels gets a scale next to its sides, as a plain function pointer of the same form. I need three shared ones. The function flowing takes the two inputs plus 10, sized takes the two inputs plus 10 times the size, and stored adds the state times the size to sized. None of them reads an output, so a wrong result cannot excuse itself.

The default is flowing, which is the tightest of them. A model added later without a scale therefore gets a strict check, and if it really needs more room it fails and says so. A loose default would hide exactly the kind of error that this check exists to find. It also leaves the entries for links, splitters, pumps and the like as they are.

The stores, namely tank, the three treatments that keep a state, soakaway, reservoir and detention_basin, use stored. They lose only the rain from their scale. I keep the size there because capacities and rates probably grow with it. In the example above, now for a tank with in2 = 0, the scale goes from 4050 to 50 + 1000 + 1000 = 2050, and the allowed miss from 0.0081 to 0.0041.

Two models that look like plain links need more care. In supply_link and well, the losses or the infiltration stand on the side of what comes in, so in1 does not bound the amounts. Those extra amounts may well grow with the size, so I give these two sized instead of flowing. Rain and state still drop out for them, because neither is in their balance.

The two models with rain state it themselves. The scale of impervious_surface is sized plus the rain times the size, so it also stops counting a state that its balance does not have. The scale of green_area is stored plus the rain times the size, which amounts to what it has today.

No tolerance may grow, and none does as long as sizes are at least 1, which probably holds for every drawn unit. Each new scale is then the old one with some non-negative terms left out or reduced: flowing has 10 where the old formula has (rain + 10) times the size. The same reasoning suggests that the present engine passes. A dry step is probably among the draws already, and for a model that ignores rain it already demands the tolerance without rain. For the models on flowing, a dry step of a unit of size 1 with an empty state already demands precisely the new tolerance.

The floor of 1.0 in closes becomes pointless, since every scale contains at least 10, and I drop it. The smallest allowed miss is therefore 2e-5, which leaves room for small results computed from larger numbers such as thresholds. The product of factor and scale moves into a small function, rounding, because the failure message now needs it too. Since the allowance differs between models, a message with only the two sides would leave the reader to work out how far off the step was. Six decimals are enough to print 2e-5.

The tolerance deserves a property of its own, because a tolerance that is too wide never fails by itself. The property draws an input up to 50, a state up to 10, a size up to 100 and rain up to 20. It first splits the input in single precision and expects the balance to close. Then it takes 0.0005 away and expects flowing to see it, since that scale never exceeds 60 and so allows at most 0.00012. For stored, the largest scale is 50 + 1000 + 1000, which allows 0.0041, so a loss of 0.005 must be seen.

Under the present formula both of those losses could hide. With size 100 and rain 20, the rain term and its 10 alone allow 0.006, even with no input and an empty state. The new property runs first in checkConservation and is joined to the others in the same way, so every other property still runs and reports even if this one fails. The comments that explain the old example with 4050 and 0.0081 have to go, and the head of the file should say what the tolerance now follows.

@@ -1,6 +1,7 @@
 // Water in = water out + change of storage, for each model that conserves water. Flows and states are single, so the
 // balance closes but for rounding; it is added up in double and may miss by a few units in the last place of what
-// flows.
+// flows, or of what a unit of its size handles where the model stores water or adds some of its own. Rain counts only
+// for the models that it falls on.
 
 #include <rapidcheck.h>
 
@@ -153,6 +154,24 @@
     double out;
 };
 
+// The amounts that a step rounds at, by what the model handles. They are taken from what goes into the step and never
+// from its outputs, so that a wrong result cannot widen the tolerance it is judged by.
+
+// Water that only passes through. The 10 leaves room for numbers that the balance does not show, such as thresholds.
+double flowing(const Observed& o) {
+    return std::abs(o.in1) + std::abs(o.in2) + 10.0;
+}
+
+// Amounts that may grow with the size of the unit, whatever comes in.
+double sized(const Observed& o) {
+    return std::abs(o.in1) + std::abs(o.in2) + 10.0 * o.size;
+}
+
+// The same with a state, which some models hold per unit of size.
+double stored(const Observed& o) {
+    return sized(o) + std::abs(o.before) * o.size;
+}
+
 struct Conserving {
     const char* name;
     int type;
@@ -160,31 +179,41 @@
     // Turns one step into its two sides; captureless lambdas convert to this plain function
     // pointer.
     Sides (*sides)(const Observed&);
+    // The default is the strictest one: a model that needs more room has to say so.
+    double (*scale)(const Observed&) = flowing;
 };
 
-// Each entry names a type, how many demand sources it gets and its balance. A quantity may sit on
-// either side as written, such as out1 on the input side of tank and reservoir.
+// Each entry names a type, how many demand sources it gets, its balance and, unless water only
+// passes through, the scale of its rounding. A quantity may sit on either side as written, such as
+// out1 on the input side of tank and reservoir.
 const Conserving kModels[] = {
     {"tank", 32, 2,
      [](const Observed& o) {
          return Sides{o.in1 + o.before + o.out1, o.in2 + o.after + o.out2};
-     }},
+     },
+     stored},
     {"impervious_surface", 28, 0,
      [](const Observed& o) {
          return Sides{o.rain * o.size, o.out1 + o.evaporation};
+     },
+     [](const Observed& o) {
+         return sized(o) + std::abs(o.rain) * o.size;
      }},
     {"local_treatment", 3, 1,
      [](const Observed& o) {
          return Sides{o.before + o.in1, o.out1 + o.after + o.out2};
-     }},
+     },
+     stored},
     {"greywater_treatment", 24, 1,
      [](const Observed& o) {
          return Sides{o.before + o.in1, o.out1 + o.after + o.out2};
-     }},
+     },
+     stored},
     {"rainwater_treatment", 23, 1,
      [](const Observed& o) {
          return Sides{o.before + o.in1, o.out1 + o.after + o.out2};
-     }},
+     },
+     stored},
     {"wastewater_treatment", 25, 1,
      [](const Observed& o) {
          return Sides{o.in1, o.out1};
@@ -192,11 +221,13 @@
     {"soakaway", 22, 1,
      [](const Observed& o) {
          return Sides{o.before + o.in1, o.infiltration + o.after + o.out1};
-     }},
+     },
+     stored},
     {"reservoir", 39, 2,
      [](const Observed& o) {
          return Sides{o.before + o.in1 + o.out1, o.in2 + o.infiltration + o.after + o.out2};
-     }},
+     },
+     stored},
     {"gravity_link", 35, 1,
      [](const Observed& o) {
          return Sides{o.in1, o.out1 + o.losses};
@@ -215,12 +246,15 @@
      }},
     {"supply_link", 27, 1,
      [](const Observed& o) {
+         // Here and in the well, water comes in that in1 does not bound.
          return Sides{o.in1 + o.losses, o.out1};
-     }},
+     },
+     sized},
     {"well", 38, 1,
      [](const Observed& o) {
          return Sides{o.in1 + o.infiltration, o.out1};
-     }},
+     },
+     sized},
     {"splitter", 36, 1,
      [](const Observed& o) {
          return Sides{o.in1, o.out1 + o.out2};
@@ -246,11 +280,15 @@
          // Detention basin and green area multiply their states by size before adding them to
          // flows; the other stores add their states as they are.
          return Sides{o.in1 + o.before * o.size, o.out1 + o.after * o.size};
-     }},
+     },
+     stored},
     {"green_area", 46, 0,
      [](const Observed& o) {
          return Sides{(o.rain + o.before) * o.size + o.out2,
                       o.after * o.size + o.out1 + o.infiltration + o.evaporation};
+     },
+     [](const Observed& o) {
+         return stored(o) + std::abs(o.rain) * o.size;
      }},
     {"junction", 30, 2,
      [](const Observed& o) {
@@ -274,11 +312,39 @@
      }},
 };
 
-// Rounding of a handful of operations on amounts of this size.
+// Rounding of a handful of operations on amounts of this size. Every scale holds at least 10, so
+// this never drops below 2e-5; with a scale of 60 it is 0.00012.
+double rounding(double scale) {
+    return 2e-6 * scale;
+}
+
 bool closes(const Sides& sides, double scale) {
-    // The tolerance grows with the amounts but never drops below 2e-6; with a scale of 4050 it is
-    // about 0.0081.
-    return std::abs(sides.in - sides.out) <= 2e-6 * std::max(1.0, scale);
+    return std::abs(sides.in - sides.out) <= rounding(scale);
+}
+
+// The tolerance itself: it passes rounding, but no loss far above it, on a large unit in heavy rain
+// as on a small one in a dry step.
+bool lossIsSeen() {
+    return rc::check("a loss is seen whatever the rain and the size", [] {
+        const float in = pick(0, 800);
+        Observed o{};
+        o.in1 = static_cast<double>(in);
+        o.before = static_cast<double>(pick(0, 160));
+        o.rain = static_cast<double>(pick(0, 320));
+        o.size = static_cast<double>(pick(16, 1600));
+
+        // Split in single, as a model does it.
+        const float part = in / 3.0F;
+        const float rest = in - part;
+        RC_ASSERT(closes(Sides{o.in1, static_cast<double>(part) + static_cast<double>(rest)}, flowing(o)));
+
+        // The scale is at most 60 here, which allows 0.00012.
+        RC_ASSERT(!closes(Sides{o.in1, o.in1 - 0.0005}, flowing(o)));
+
+        // At most 50 + 1000 + 1000 here, which allows 0.0041.
+        const double held = o.in1 + o.before;
+        RC_ASSERT(!closes(Sides{held, held - 0.005}, stored(o)));
+    });
 }
 
 bool conserves(const Conserving& model) {
@@ -288,14 +354,12 @@
         for (int step = 0; step < network.nSteps; ++step) {
             const Observed o = run.at(step);
             const Sides sides = model.sides(o);
-            // Sums the absolute amounts of the step, with 10 added to rain so that even a dry step
-            // scales with size. Example: in1 = 50, before = 10, size = 100, rain = 20 gives 50 +
-            // 1000 + 3000 = 4050.
-            const double scale = std::abs(o.in1) + std::abs(o.in2) + std::abs(o.before) * std::max(1.0, o.size) +
-                                 (std::abs(o.rain) + 10.0) * o.size;
+            // Example: in1 = 50, before = 10, size = 100, rain = 20 gives 60 for a pump and 50 +
+            // 1000 + 1000 = 2050 for a tank without a second input.
+            const double scale = model.scale(o);
             if (!closes(sides, scale))
                 RC_FAIL("step " + std::to_string(step) + ": in " + std::to_string(sides.in) + ", out " +
-                        std::to_string(sides.out));
+                        std::to_string(sides.out) + ", allowed miss " + std::to_string(rounding(scale)));
         }
     });
 }
@@ -367,7 +431,8 @@
 bool checkConservation() {
     // Each check is called before && is applied, so every property runs and reports even after an
     // earlier one fails.
-    bool all = perviousSurface();
+    bool all = lossIsSeen();
+    all = perviousSurface() && all;
     all = soilStore() && all;
     all = serviceReservoir() && all;
     for (const Conserving& model : kModels)
